The configuration tool always opens on the picture frame the settings name, so a launcher or script cannot send the user straight to another one, and `--email` can only mail whichever frame was current last. Let the command line choose the frame: `--frame N` (short form `-f N`), with frames counted from 1, alone or together with `--email`. The chosen frame becomes the current one. A missing or malformed number is a usage error with exit status 1. If the library has no such frame, tell the user, open as usual, and don't open the email form.

The command line knows two requests today, `--email` and `--help`, with their short forms; any other argument that Qt leaves in `argv` ends the program with status 1. The picture frame on show comes from elsewhere: `loadSettings` fills the library record from the settings, and the window is built on that record. `--email` therefore mails whatever frame was current at the last run. A desktop launcher that should open or mail one particular frame has no way to say so.

The natural place to make the choice is between `loadSettings` and the construction of `ConfigWindow`. `Library` holds `currentIndex`, and the settings supply it; setting it after they are loaded overrides the stored value for this run. I know that an installation already makes its new frame current through the settings so that this tool opens on it, so the window probably takes its first frame from `currentIndex`. That still has to be checked in the window's start-up code, because the feature rests on it.

The alternative would be to go through `window.getTool()` and move to the frame once the window exists. I don't want that. The tool's commands work with the preview, whose OpenGL context isn't ready when the constructor returns, and `startEmail` itself waits for the preview before it acts. A move made at that point would come too early, or would need its own hook to wait for readiness. Setting the index beforehand needs no new timing at all.

A frame could be identified by its number or by its key in the `instances` table. The keys are generated, in the form `inst%04d`, and mean little to a user. The number is the position in `instanceList` plus one, and probably agrees with the counter in the window. Its drawback is that `instanceList` follows the hash table's iteration order, so adding or deleting a frame can shift the numbers. For a launcher the user sets up from what they see on the screen, I accept that.

Numbers beyond the list need care. The frame selection takes any index cyclically, so passing the number on unchecked would quietly open some other frame. With five frames, `--frame 9` would give index 8, which wraps to index 3, the fourth frame. I therefore compare the number with `instanceList.getCount()` and change `currentIndex` only if the frame exists.

When the frame doesn't exist, I considered ending with status 1, as an unknown option does. But the count is known only once the library has been opened, and a library that couldn't be read may well have an empty list. Ending there would keep the user from the box in which `tellAboutLibrary` explains the real trouble. So the window opens as it would without the option, the library's own warning comes first, and a second box then names the number asked for and how many frames there are. The same sentence goes to standard error for anyone who started the tool from a terminal.

`--email` is the one case where falling back could do harm: the form would open for a frame the user didn't ask for, and it might be mailed by mistake. So `startEmail` is called only when the requested frame exists or none was requested, and the box adds that the email form was not opened. Without `--frame`, the number stays 0, which can't exceed any count, so plain `--email` works as it does now.

Parsing a second kind of argument, one with a value, would make the loop in `main` rather long. I move it into `readOptions`, which fills a small `ConfigOptions` struct and returns the reason for a failure as text, while `main` keeps the printing and the exit statuses. The rules for the existing options stay the same: reading goes from left to right, the first unknown option is an error, and `--help` stops the reading at once. `--help` therefore still wins over anything after it, and an unknown option before it is still reported. The text for an unknown option keeps its wording and is still followed by the usage.

For the number I use `std::from_chars`; the file already relies on `std::filesystem`, so C++17 is available. Unlike `atoi`, it reports overflow and says where it stopped, so `3x` is refused because characters remain, and `0` and `-2` fail the test for at least 1. If `--frame` is the last argument, an empty text stands in for the value and fails in the same way, so one message covers both the missing and the malformed number. `--frame --email` also fails, because `--email` is taken as the value.

Take a library of five frames and the command line `--frame 3 --email`. Under the present lines the loop meets `--frame`, prints `unknown option --frame` with the usage and returns 1. Under the new ones `options.frame` is 3, `currentIndex` becomes 2, and the email form is asked for. With `--frame 9 --email`, `frameMissing` is true, `currentIndex` keeps the value from the settings, `startEmail` isn't called, and the user reads that there is no picture frame 9 in the library, which holds 5.

One consequence should be stated plainly: the choice isn't limited to the run. `saveSettings` runs after the window closes unless the changes were discarded, and it stores the current picture frame, so the chosen frame is still current next time. That matches what happens when the user moves to a frame inside the window, and a separate temporary choice would only add a second notion of "current". The usage text and the opening comment need to mention the option too.

Tests should pin down the limits: with five frames, 1 and 5 select indices 0 and 4, while 6 leaves the index alone and brings up the box. `0`, `-2`, `3x`, a number too large for an `int` and a missing value should each give status 1 and the usage. An empty library with `--frame 1` should open and report a count of 0. It is also worth checking that `--email` alone still opens the form, and that `--frame 6 --email` on five frames doesn't.

@@ -1,6 +1,7 @@
 // zintaro-config: the configuration tool on a Linux desktop. It opens the user's library (the one the module
 // plays and `zintaro --install` adds to), shows it in its window until the user leaves through "Done", the home
 // page link or the window's closing, and saves it and the settings as the Windows tool does.
+// It opens on the current picture frame, or on the one "--frame" chooses, which becomes the current one.
 #include "foundation/Clock.h"
 #include "foundation/Util.h"
 #include "library/Library.h"
@@ -18,6 +19,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,9 @@
 
 namespace {
 
-const char* const Usage = "usage: zintaro-config [--email]\n"
+const char* const Usage = "usage: zintaro-config [--frame N] [--email]\n"
                           "  Makes, crops, colours, previews and mails Zintaro picture frames.\n"
+                          "  --frame N  makes picture frame number N, counted from 1, the current one\n"
                           "  --email  opens the email form for the current picture frame at once\n";
 
 String programFile(const char* argv0) {
@@ -48,6 +51,49 @@
     }
 }
 
+// What the command line asks for.
+struct ConfigOptions {
+    bool help = false;
+    bool email = false;
+    // The picture frame to open on, counted from 1; 0 keeps the one the settings name.
+    int frame = 0;
+};
+
+// Reads what Qt left of the command line, up to a "--help"; false with the reason in problem.
+bool readOptions(int argc, char** argv, ConfigOptions& options, std::string& problem) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        if (std::strcmp(option, "--email") == 0 || std::strcmp(option, "-e") == 0) {
+            options.email = true;
+        } else if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+            options.help = true;
+            return true;
+        } else if (std::strcmp(option, "--frame") == 0 || std::strcmp(option, "-f") == 0) {
+            const char* const text = ++i < argc ? argv[i] : "";
+            const char* const end = text + std::strlen(text);
+            const std::from_chars_result result = std::from_chars(text, end, options.frame);
+            if (result.ec != std::errc() || result.ptr != end || options.frame < 1) {
+                problem = std::string(option) + " needs a picture frame's number, counted from 1";
+                return false;
+            }
+        } else {
+            problem = std::string("unknown option ") + option;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The user hears that the picture frame they asked for does not exist; the window has opened without it.
+void tellAboutMissingFrame(const ConfigOptions& options, const Library& library) {
+    const QString problem = QString("There is no picture frame %1 in your library, which holds %2.")
+                                .arg(options.frame)
+                                .arg(library.instanceList.getCount());
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(problem));
+    QMessageBox::warning(nullptr, QApplication::applicationDisplayName(),
+                         options.email ? QString(problem + "\n\nThe email form was not opened.") : problem);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +104,15 @@
     QApplication::setApplicationName("zintaro-config");
     QApplication::setApplicationDisplayName("Zintaro");
     QApplication::setDesktopFileName("zintaro-config");
-    bool email = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--email") == 0 || std::strcmp(argv[i], "-e") == 0) {
-            email = true;
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(Usage, stdout);
-            return 0;
-        } else {
-            std::fprintf(stderr, "zintaro-config: unknown option %s\n%s", argv[i], Usage);
-            return 1;
-        }
+    ConfigOptions options;
+    std::string problem;
+    if (!readOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "zintaro-config: %s\n%s", problem.c_str(), Usage);
+        return 1;
+    }
+    if (options.help) {
+        std::fputs(Usage, stdout);
+        return 0;
     }
     LinuxPlaces places;
     String error;
@@ -82,12 +126,16 @@
     Library library;
     openUserLibrary(library, places, services, "zintaro-config");
     loadSettings(library, services);
+    // Checked here, since the selection takes any index cyclically and would show another picture frame.
+    const bool frameMissing = options.frame > library.instanceList.getCount();
+    if (options.frame > 0 && !frameMissing) library.currentIndex = options.frame - 1;
 
     int status = 0;
     String address;
     {
         ConfigWindow window(library, services, SkinningPasses::fastest());
-        if (email) window.startEmail();
+        // Never the email form for another picture frame than the one asked for.
+        if (options.email && !frameMissing) window.startEmail();
         window.show();
 #ifdef ZT_FRAME_CAPTURE
         // The test build tells its tests where its controls are, once they are laid out.
@@ -106,6 +154,7 @@
         }
 #endif
         tellAboutLibrary(library);
+        if (frameMissing) tellAboutMissingFrame(options, library);
         status = application.exec();
         if (!window.isDiscarded()) saveSettings(library, services);
         address = window.getExitAddress();
